The list streaming tests check what a read produces, but not what happens to the objects it creates. When a stream breaks off or names an unknown class, the tests look only at the error, although the list is meant to keep the items already read and free the one in progress. Reading a stream written by a list that does not own its items should be covered too, because those objects must still be freed. Please have the tests pin down which items survive a read and fail when a test leaves a shape alive.

The fixture works with small Shape objects that the lists create and delete through a Shape pointer. Today Shape has a defaulted virtual destructor and a size, and nothing records how many shapes exist. A test can therefore see what is in a list, but it cannot see whether an object that left the list, or never reached it, was freed.

ClassErrorsAndBadStreams shows the gap most clearly. Each case holds a name, the bytes and the expected error text, and after ReadData throws, the catch blocks compare only the kind of error and its text. The contract of ReadData says more than that: on an error, the items read so far stay in the list and the one being read is freed. No case has a count above 1 with a good item before the bad one, so the first half of that promise has no input that could exercise it, and the second half is not checked.

Take the present "truncated item" case: owns byte 1, count 1, the name TSquare and then the two bytes 4 and 3 where an int32 needs four. The registry creates a Square before its data is read, and the read then fails with a stream error. The present check passes as long as the error is an EStreamError, whether that Square is deleted or leaked. With a count of live shapes, the same case expects 0 items in the list and 0 live shapes, so a leaked Square shows up as 1 live shape instead of 0.

I also want inputs where something does survive. A stream with count 2, a Circle of size 7 and then the same cut-off TSquare must end in a stream error with exactly one item left and one shape alive. A second stream with count 2, the same Circle and then the unregistered name TFoo must end in "Class <TFoo> not registered", again with one item and one shape. The two differ in a useful way: in the first a Square has been created and must be freed, while in the second no object is ever created for the bad entry.

The ownership byte needs a test of its own. In the table, every stream that has a first byte starts with 1, so it asks for an owning list. When that byte is 0, ReadData clears the list's ownership, yet the list itself created the objects; it keeps them in m_readItems so that they are freed when the list goes away. That branch exists purely to avoid a leak, so checking sizes and counts alone would not prove that it works.

For that test I write a non-owning list over two Circles that are local variables, with sizes 3 and 4, and let the list go out of scope. The first byte of the stream must be 0, and two shapes must still be alive, because the list had no right to delete them. Reading the stream into a list constructed as owning must turn OwnsObjects to false and bring the live count to 4. Once that second list is destroyed, the count must be back to 2: dropping to 0 would mean the local Circles were touched, and staying at 4 would mean the read ones leaked.

Counting inside Shape is the simplest way to observe all this. A memory checker would catch a leak too, but only in builds that enable it, and it would not say how many items a list should hold after a failed read. Overriding FreeObject in a derived list would miss both the item that ReadData holds in a unique_ptr and the items released through m_readItems, since neither goes through FreeObject. The constructor and destructor of Shape see every path, and Circle, Square and Unregistered inherit the counting without any change of their own.

A counter is only right if each construction is counted. An implicitly generated copy constructor would skip the increment while the destructor would still decrement, so I delete the copy operations. The registered read and write functions take their shapes by reference and the registry creates objects with new, so nothing should need a copy.

I put the general check in TearDown, which runs after the test body has returned and its local lists are gone. At that point the count must be 0 for every test in the fixture, including one that returned early through an ASSERT. After the check I set the counter back to 0, so that one leaking test does not make the following ones fail as well.

In the error table I spell out the expected number of surviving items in each row, including the zeros, because it is part of what each case claims. The loop body declares a fresh list for each case and no other shape is alive there, so one number serves for both list.Count() and the live count. The existing streams and error texts stay as they are, and the new checks should hold with the library as it stands, since they only restate its documented behaviour.

@@ -13,8 +13,14 @@
 // lists delete items through a Shape pointer.
 struct Shape
 {
-    virtual ~Shape() = default;
+    Shape() { ++live; }
+    // A copy would escape the count of live shapes.
+    Shape(const Shape &) = delete;
+    Shape &operator=(const Shape &) = delete;
+    virtual ~Shape() { --live; }
     int size = 0;
+    // The shapes that exist now, so that tests can see which items a list has freed.
+    inline static int live = 0;
 };
 struct Circle : Shape
 {
@@ -63,6 +69,10 @@
     {
         qv::TClassRegistry<Shape>::instance().Unregister("TCircle");
         qv::TClassRegistry<Shape>::instance().Unregister("TSquare");
+        // The test's lists are gone by now, so no shape may be left. The reset keeps one leaking
+        // test from failing the next ones.
+        EXPECT_EQ(Shape::live, 0);
+        Shape::live = 0;
     }
 
     static std::vector<std::uint8_t> bytes(std::initializer_list<int> values)
@@ -134,6 +144,36 @@
     EXPECT_EQ(back.Get(2)->size, 5);
 }
 
+TEST_F(ZipListStream, NonOwningListFreesOnlyWhatItRead)
+{
+    Circle a;
+    a.size = 3;
+    Circle b;
+    b.size = 4;
+    qv::TMemoryStream ms;
+    {
+        qv::TObjectList<Shape> list(false);
+        list.Add(&a);
+        list.Add(&b);
+        list.WriteData(ms);
+    }
+    EXPECT_EQ(ms.Data()[0], 0); // does not own objects
+    EXPECT_EQ(Shape::live, 2);
+    ms.Seek(0, qv::soBeginning);
+    {
+        // Made as an owning list, but reading takes the ownership from the stream.
+        qv::TObjectList<Shape> back;
+        back.ReadData(ms);
+        EXPECT_FALSE(back.OwnsObjects());
+        ASSERT_EQ(back.Count(), 2);
+        EXPECT_EQ(back.Get(0)->size, 3);
+        EXPECT_EQ(back.Get(1)->size, 4);
+        EXPECT_EQ(Shape::live, 4);
+    }
+    // The two shapes that were read are freed with the list; a and b are untouched.
+    EXPECT_EQ(Shape::live, 2);
+}
+
 TEST_F(ZipListStream, ClassErrorsAndBadStreams)
 {
     struct Case
@@ -141,16 +181,23 @@
         const char *what;
         std::vector<std::uint8_t> data;
         const char *error; // nullptr: a stream error
+        int kept;          // items left in the list after the error
     };
     // Class name TFoo is not registered; the Square's int32 has only 2 of its 4 bytes; the count
     // has only 2 of its 4 bytes; a count of FF FF FF FF reads as -1; an empty stream has not even
-    // the leading byte.
+    // the leading byte. The last two cases fail on the second item, after a good Circle.
     const Case cases[] = {
-        {"unknown class", bytes({1, 1, 0, 0, 0, 4, 'T', 'F', 'o', 'o'}), "Class <TFoo> not registered"},
-        {"truncated item", bytes({1, 1, 0, 0, 0, 7, 'T', 'S', 'q', 'u', 'a', 'r', 'e', 4, 3}), nullptr},
-        {"truncated count", bytes({1, 1, 0}), nullptr},
-        {"negative count", bytes({1, 0xFF, 0xFF, 0xFF, 0xFF}), "List index out of bounds (-1)"},
-        {"empty stream", {}, nullptr},
+        {"unknown class", bytes({1, 1, 0, 0, 0, 4, 'T', 'F', 'o', 'o'}), "Class <TFoo> not registered", 0},
+        {"truncated item", bytes({1, 1, 0, 0, 0, 7, 'T', 'S', 'q', 'u', 'a', 'r', 'e', 4, 3}), nullptr, 0},
+        {"truncated count", bytes({1, 1, 0}), nullptr, 0},
+        {"negative count", bytes({1, 0xFF, 0xFF, 0xFF, 0xFF}), "List index out of bounds (-1)", 0},
+        {"empty stream", {}, nullptr, 0},
+        {"unknown second class",
+         bytes({1, 2, 0, 0, 0, 7, 'T', 'C', 'i', 'r', 'c', 'l', 'e', 7, 4, 'T', 'F', 'o', 'o'}),
+         "Class <TFoo> not registered", 1},
+        {"truncated second item",
+         bytes({1, 2, 0, 0, 0, 7, 'T', 'C', 'i', 'r', 'c', 'l', 'e', 7, 7, 'T', 'S', 'q', 'u', 'a', 'r', 'e', 4, 3}),
+         nullptr, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +217,9 @@
         } catch (const qv::EStreamError &e) {
             EXPECT_EQ(c.error, nullptr) << e.what();
         }
+        // The items read before the error stay; the one being read is freed.
+        EXPECT_EQ(list.Count(), c.kept);
+        EXPECT_EQ(Shape::live, c.kept);
     }
     qv::TObjectList<Shape> unregistered;
     unregistered.Add(new Unregistered);
